TBufStream misbehaves when one stream is both written and read, or when it updates an existing file. Once a created stream has a file, each small read that the buffer cannot satisfy goes to the file separately. With fmOpenReadWrite, a read can stop at the end of the buffered bytes although the file continues, and buffered changes are lost if the stream is destroyed without a flush or Close. With fmOpenWrite, the size ignores the existing contents until the file is opened. Small reads should be buffered in these modes too, and no data or size should go missing.

TBufStream keeps one window of bytes in FBuffer, starting at FFileStreamPos, with FBufPos as the position inside it. That design can serve reading and writing together, but the present code treats the two as separate activities. Four weaknesses follow from this, and all of them come down to what the stream assumes about its mode.

The first weakness is the cost of reading back. In Read, the branch guarded by `Count >= FBufSize || IsWritingMode()` clears the window and does a Seek and a Read on FFileStream. For a created stream IsWritingMode is always true, so once the file exists, no read that misses the window ever fills it. Writing a temporary stream and then reading it in small pieces is an obvious use of this class, and it gets no help from the buffer.

The second weakness is a short read. The early exit in Read is also taken when `!FFileStream && inBuf > 0`. That is right for a created stream, because without a file the window holds everything. It is wrong for fmOpenReadWrite, where the file exists on disk and has merely not been opened yet. The caller then gets the buffered bytes and a count that looks like the end of the data.

The third weakness concerns FKeepTmpFile, which the second constructor computes with the mask 0xFF01. The value of fmOpenReadWrite is 0x0002, so the mask gives zero and the flag is false. The destructor most likely uses this flag to decide whether to flush, which means that a read-write stream destroyed without Close drops its buffered changes silently. Extending the test to every mode that permits writing fixes this where the flag is set.

The fourth weakness is in GetSize, which opens the file only when IsWritingMode is false. A stream opened with fmOpenWrite is in writing mode, so FFileStreamSize is still 0 before the first access to the file. GetSize then reports only the window. A seek from the end presumably starts from this value, so appending to an existing file would overwrite its beginning.

Take an existing file of 100 bytes opened with fmOpenReadWrite and the default buffer. The caller writes 10 bytes, seeks to 0 and reads 20. Today inBuf is 10, there is no FFileStream, and Read returns 10. With the new loop, Read copies those 10 bytes, sees that the mode is not a writing mode in the sense of IsWritingMode, and calls FillBuffer(10). The pending bytes are saved, a window of 90 bytes is loaded, and Read returns 20.

Now take a created stream with a buffer size of 16 that has received 20 bytes and has a file. After a seek to 0, five reads of 4 bytes each are five separate file reads today. Under the new code the first read loads 16 bytes and the next three come from memory. The fifth loads the remaining 4 bytes, so the file is read twice.

Simply removing `IsWritingMode()` from that condition would buffer the reads, but it would also make FillBuffer load up to FBufSize bytes for each jump. With random access over a large temporary stream, a 4-byte read could then cost a megabyte. It would also make a small correction expensive, since a changed window is probably written back as a whole. I therefore want the window to start small and grow only when reading continues.

FillBuffer can tell the two situations apart without new state. Read calls it only after it has consumed the current window to its end, so a non-empty FBuffer means that reading runs on. I expect a seek outside the window to leave the buffer empty, in which case the previous size is 0. The size has to be taken before FlushBuffer, because flushing may clear the buffer. The first window is 65536 bytes, each following one is twice the previous size, and FBufSize remains the upper limit.

Since a window may now be smaller than the request, Read has to be a loop. Each pass copies what the window holds, returns when the request is satisfied, and otherwise refills. An empty window after FillBuffer means the end of the data, so the loop cannot spin. When the remainder is at least FBufSize, it still goes straight into the caller's memory. Bytes that are already in the window are no longer read again from the file for such a request.

One exit must stay: when there is no FFileStream and IsWritingMode is true, Read returns what the window gave. For a created stream this preserves the property that small data never touches the disk, even if the caller reads past the end. For fmOpenWrite it means that a read alone does not open the file. An unopened fmOpenReadWrite stream does not take this exit, which is exactly the correction needed.

GetSize should decide by whether the mode creates the file, not by whether it writes. I use the same test in CreateFileStream for FCreatedFile, so both places agree on what a created file is. A created stream still answers from memory. For fmOpenWrite, asking for the size now opens the file, so a missing file raises its error at that point instead of later, and HasFile becomes true earlier. A subsequent read on such a stream also reaches the file, as it already does once the file is open.

Two points in the file stream still have to be checked. Opening with fmOpenWrite must not truncate the existing contents, otherwise asking for the size would be destructive earlier than it is now. The handle for fmCreate must be readable, which is very probably so, because today's direct reads in that mode already depend on it.

Tests should pin down the results and not the number of file reads, which the class does not expose. I would write past a small buffer in a created stream, read everything back in small pieces with a few writes in between, and compare it with a TMemoryStream. For an existing file I would check the 20-byte read above, the contents after destruction without Close, and the size under fmOpenWrite before any write. A last check should confirm that HasFile stays false for a small created stream that is written, measured and read past its end.

@@ -13,6 +13,26 @@
 int64_t DEFAULT_STREAM_BUFFER_SIZE = 1048576;
 
 namespace {
+
+// Size of the first window read from the file after a jump. Small, so that
+// scattered short reads do not each load a whole buffer.
+constexpr int64_t FIRST_READ_WINDOW = 65536;
+
+// True when AMode makes a new file. In the other modes the file is there before
+// the stream is, with a size and contents of its own.
+bool CreatesFile(uint16_t AMode) { return (AMode & 0xFF00) == fmCreate; }
+
+// True when AMode permits writing: created, write-only or read-write.
+bool AllowsWriting(uint16_t AMode) {
+  return (AMode & (fmCreate | fmOpenWrite | fmOpenReadWrite)) != 0;
+}
+
+// Size of the window to read next. APrevious is the size of the window that was
+// just read to its end, or 0 after a jump. The size doubles while the reading
+// goes on, up to the buffer size.
+int64_t NextReadWindow(int64_t APrevious, int64_t ABufSize) {
+  return std::min(std::max(FIRST_READ_WINDOW, 2 * APrevious), ABufSize);
+}
 
 // A fresh, uniquely named temporary file (created empty, so that no other
 // process can claim the name between choosing and opening it).
@@ -37,7 +57,7 @@
 
 TBufStream::TBufStream(const std::string& AFileName, uint16_t AMode, int64_t ABufSize)
     : FBufSize(ABufSize == USE_DEFAULT_BUFFER_SIZE ? DEFAULT_STREAM_BUFFER_SIZE : ABufSize),
-      FKeepTmpFile((AMode & 0xFF01) != 0),
+      FKeepTmpFile(AllowsWriting(AMode)),
       FFileName(AFileName),
       FFileMode(AMode) {}
 
@@ -57,18 +77,22 @@
   if (FFileStream) return;
   if (FFileName.empty()) FFileName = MakeTempFileName();
   FFileStream = std::make_unique<TFileStream>(FFileName, FFileMode);
-  FCreatedFile = (FFileMode & 0xFF00) == fmCreate;
+  FCreatedFile = CreatesFile(FFileMode);
   FFileStreamSize = FFileStream->GetSize();
 }
 
 // Makes the window start at APos and fills it from the file (read cache).
+// Called when the current window is used up: a window that still holds bytes
+// was read to its end, an empty one means that the position has jumped.
 void TBufStream::FillBuffer(int64_t APos) {
+  // Taken first, because flushing empties the window.
+  int64_t previous = static_cast<int64_t>(FBuffer.size());
   FlushBuffer();
   CreateFileStream();
   FBuffer.clear();
   FFileStreamPos = APos;
   FBufPos = 0;
-  int64_t n = std::min(FBufSize, FFileStreamSize - APos);
+  int64_t n = std::min(NextReadWindow(previous, FBufSize), FFileStreamSize - APos);
   if (n > 0) {
     FBuffer.resize(static_cast<size_t>(n));
     FFileStream->Seek(APos, soBeginning);
@@ -123,32 +147,42 @@
   return n;
 }
 
+// Takes the bytes from the window first and goes on in the file where the
+// window ends. Reading and writing share the window in all modes.
 int64_t TBufStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  int64_t p = FFileStreamPos + FBufPos;
-  int64_t inBuf = static_cast<int64_t>(FBuffer.size()) - FBufPos;
-  if (inBuf >= Count || (!FFileStream && inBuf > 0) || (!FFileStream && IsWritingMode())) {
-    int64_t n = std::max<int64_t>(0, std::min(Count, inBuf));
-    if (n > 0) std::memcpy(Buffer, FBuffer.data() + FBufPos, static_cast<size_t>(n));
-    FBufPos += n;
-    return n;
-  }
-  FlushBuffer();
-  if (Count >= FBufSize || IsWritingMode()) {
-    // Large reads (and reads while writing) go straight to the file.
-    CreateFileStream();
-    FBuffer.clear();
-    FFileStream->Seek(p, soBeginning);
-    int64_t n = FFileStream->Read(Buffer, Count);
-    FFileStreamPos = p + n;
-    FBufPos = 0;
-    return n;
-  }
-  FillBuffer(p);
-  int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(FBuffer.size()));
-  if (n > 0) std::memcpy(Buffer, FBuffer.data(), static_cast<size_t>(n));
-  FBufPos = n;
-  return n;
+  char* dest = static_cast<char*>(Buffer);
+  int64_t done = 0;
+  while (true) {
+    int64_t n = std::min(Count - done, static_cast<int64_t>(FBuffer.size()) - FBufPos);
+    if (n > 0) {
+      std::memcpy(dest + done, FBuffer.data() + FBufPos, static_cast<size_t>(n));
+      FBufPos += n;
+      done += n;
+    }
+    if (done == Count) return done;
+    // Without a file the window is all that a created stream has, and a
+    // write-only file is not opened just to be read.
+    if (!FFileStream && IsWritingMode()) return done;
+
+    int64_t p = FFileStreamPos + FBufPos;
+    if (Count - done >= FBufSize) {
+      // A large remainder goes straight from the file to the caller.
+      FlushBuffer();
+      CreateFileStream();
+      FBuffer.clear();
+      FFileStreamPos = p;
+      FBufPos = 0;
+      FFileStream->Seek(p, soBeginning);
+      int64_t got = std::max<int64_t>(0, FFileStream->Read(dest + done, Count - done));
+      FFileStreamPos = p + got;
+      return done + got;
+    }
+    // The new window may be smaller than the remainder; the loop then goes on
+    // with the next one. An empty window means the end of the data.
+    FillBuffer(p);
+    if (FBuffer.empty()) return done;
+  }
 }
 
 int64_t TBufStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -171,7 +205,9 @@
 
 int64_t TBufStream::GetSize() {
   int64_t window = FFileStreamPos + static_cast<int64_t>(FBuffer.size());
-  if (!IsWritingMode()) CreateFileStream();
+  // A file that was there before the stream counts with its own size, also when
+  // it is only written to. A created stream needs no file to know its size.
+  if (!CreatesFile(FFileMode)) CreateFileStream();
   return std::max(FFileStreamSize, window);
 }
 
